The gate ring draw tests count the models drawn in a gate state but do not check which layers receive them, so a pose on the wrong layer goes unnoticed. Check the layers used by an idle ring and an opening ring, and vary the base layer for the opening ring.

The table in DrawsTheStatePoseOnlyWhileTheGateMoves pairs a gate state with a model count: one for GATE_IDLE and two for the moving states. A count does not depend on the layer that a model goes to. The layer matters because present_gate_ring_states takes a base layer from its caller, and its declaration promises the state cursor's pose on layer 0 while the gate is not idle. Layers are drawn by ascending key, so a pose on the wrong layer changes the drawing order of the town.

Take a ring in GATE_OPENING presented with base layer 10. If both poses landed on layer 10, the count would still be 2 and would match its table entry. With a check on layer keys, the same fault gives the list {10}, while {0, 10} is expected, so the test fails. An idle ring with base layer 10 must give {10} alone.

I collect the keys with for_each on the layer map, which visits the existing layers in ascending order, so the expected lists can be written in drawing order. The finished draw list is no substitute, because finished_model_draws returns the models without their layer keys. Finishing also empties the layers, so the keys have to be read before any finish. The small helper says so in its comment. I put the layer check in its own test, because the existing table is about the count per state and would become harder to read with a base layer and a key list in it.

The third row repeats GATE_OPENING with base layer 3 and expects {0, 3}. It guards against a presenter that ignores its argument and always uses 10. Setting the state by hand is enough here, because the test concerns where the models go and not how the ring reached that state. The keys show which layers are used but not which pose lies on which layer. I accept that, because telling the poses apart would depend on the clips' own motion values.

@@ -164,6 +164,13 @@
     EXPECT_FALSE(gate_ring_position(ring).has_value());
 }
 
+// The keys of the existing layers, ascending. Finishing empties the layers, so read them before it.
+std::vector<std::int16_t> drawn_layers(const desktop::Layers& layers) {
+    std::vector<std::int16_t> keys;
+    layers.layers.for_each([&keys](std::int16_t key, const desktop::Layer&) { keys.push_back(key); });
+    return keys;
+}
+
 TEST(GateRing, DrawsItsClumpLitAtTheCursor) {
     const GateRing ring = gate_ring_built();
     LightRig rig{.lights = {{.position = {300, -400, 100}, .colour = {1, 1, 1}, .intensity = 1, .kind = 4}},
@@ -184,6 +191,21 @@
     EXPECT_FALSE(draws[0].fog.present);
 }
 
+TEST(GateRing, DrawsOnTheBaseLayerAndOnLayerZeroWhileOpening) {
+    const struct {
+        std::uint32_t state;
+        std::int16_t base_layer;
+        std::vector<std::int16_t> drawn;
+    } cases[] = {{GATE_IDLE, 10, {10}}, {GATE_OPENING, 10, {0, 10}}, {GATE_OPENING, 3, {0, 3}}};
+    for (const auto& c : cases) {
+        GateRing ring = gate_ring_built();
+        ring.state = c.state;
+        desktop::Layers layers;
+        present_gate_ring_states(ring, layers, c.base_layer, IDENTITY_MATRIX, LightRig{});
+        EXPECT_EQ(drawn_layers(layers), c.drawn) << "state " << c.state << ", base layer " << c.base_layer;
+    }
+}
+
 TEST(GateRing, DrawsTheStatePoseOnlyWhileTheGateMoves) {
     const std::pair<std::uint32_t, std::size_t> cases[] = {{GATE_IDLE, 1}, {GATE_OPENING, 2}, {GATE_LOOPING, 2}, {GATE_CLOSING, 2}};
     for (const auto& [state, models] : cases) {
